The animation tests play only animators with exactly three frames, so a mistake in how frames wrap for any other length would go unnoticed. Let a test choose how many frames its animator has, with three staying the default. Then cover animators of one, two and five frames ticked together in one list, and a five-frame picture played on the control, where every tick and the paint after it must show the same frame at the same place. Also check that updating a kept animator returns it from a late frame to the first one.

The test animator answers `GetFrameCount` with a literal 3. Its other playback settings, `StartInterval` and `NextInterval`, are plain public fields that a test can overwrite, but the length of the animation is fixed. Each test that advances frames through this class therefore exercises the same cycle of 0, 1, 2 and back to 0.

That matters because wrapping is the program's work, not the test's. `CalcNextFrameIndex` is documented as `FrameIndex` + 1, going back to 0 at the frame count. An implementation that wrapped at a fixed 3, or that picked up the count of another animator, would satisfy any test built on three frames. Only animators with different counts can tell these behaviours apart.

The smallest fitting way to add the choice is a field, `FrameCount`, initialised to 3 and returned by `GetFrameCount`. A subclass for each length would also work, but it would need its own class name and class reference, and picture tests would have to switch the class that the registered info hands out. A field follows the way the intervals are already set, and tests that leave it alone keep exactly the animator they have now. The class comment says "Three frames", so it has to describe the setting instead.

For the list, I want animators of one, two and five frames in one `TRVAnimatorList`, advanced by the same ticks. Setting `MinInterval` to `INT_MAX` before each `TimerEvent` makes every interval run out, so all three change frame on every tick. After five ticks the two-frame animator has gone through 1, 0, 1, 0, 1 and the five-frame one through 1, 2, 3, 4, 0. With the literal 3, both would go through 1, 2, 0, 1, 2, so the second tick already separates them.

The one-frame animator is the boundary case. Its next index is always 0, so `FrameIndex` alone cannot distinguish a tick that wrapped from a tick that did nothing. For that reason I also check `Changes` after every tick: it must equal the number of ticks so far. I leave out a count of zero, because the documented rule does not say what an animation without frames should do.

The list test uses animators without a document or an item, so nothing is drawn there. A second test plays a real picture on the control with five frames. I set `FrameCount` after `StartAnimation`, on the animator that the picture holds at that point, so the test does not depend on whether starting the animation touches the animator. Six ticks must then show frames 1, 2, 3, 4, 0 and 1, which includes the wrap and one step beyond it.

In that test I compare whole log entries, not just frame numbers. A paint before the first tick logs "draw f0" followed by a position, and I keep that position as the expected place. Each tick must then log the new frame at that place with " anim" at the end, and a paint right after it must log the same frame and place without that ending. This checks that the immediate drawing and the ordinary painting agree on the current frame at indices 3 and 4, which a three-frame animator never reaches. The position comes from the paint itself, so the test carries no hard-coded layout numbers.

The test on keeping an existing animator can use the longer length as well. At present it checks that `UpdateAnimator` keeps the same object and raises `Resets` by one, but it says nothing about the frame. If I give the animator five frames and put it on `FrameIndex` 4 first, the update must bring it back to 0. `Reset` in the test animator sets that index, and the manager is documented to update and reset an animator that is already of the info's class. A kept animator must therefore not carry on from its late frame.

The field has one side effect to deal with: `TColorAnimator` inherits it and indexes `Colors` directly with `FrameIndex`. The table holds a colour for each of the default three frames, so a longer colour animation would read past its end at frame 3. Taking the index modulo 3 makes the colours repeat. Frames 0, 1 and 2 still pick entries 0, 1 and 2, so a three-frame colour animation fills the same pixels as before, while frame 3 reuses entry 0.

All of this stays inside the tests and relies only on the documented behaviour of the animator and the list. I expect the new checks to hold with the program as it is, but they still have to be run. The one-frame case is the one I would look at first if something failed, because it depends on the tick calling `ChangeFrame` even when the index cannot move.

@@ -22,8 +22,8 @@
 int gAlive = 0;  // test animators alive
 std::vector<std::string> gLog;
 
-// Three frames; Reset starts at StartInterval (the picture's Interval when it has one), every
-// frame change sets NextInterval. Draws are logged.
+// FrameCount frames, three unless the test sets it; Reset starts at StartInterval (the picture's
+// Interval when it has one), every frame change sets NextInterval. Draws are logged.
 class TTestAnimator : public TRVAnimator {
 public:
     TTestAnimator(TCustomRVFormattedData* ARVData, TCustomRVItemInfo* AItem) : TRVAnimator(ARVData, AItem) { ++gAlive; }
@@ -32,9 +32,10 @@
 
     Integer StartInterval = 100;
     Integer NextInterval = 300;
+    Integer FrameCount = 3;
     int Resets = 0, Changes = 0, BackgroundResets = 0;
 
-    Integer GetFrameCount() override { return 3; }
+    Integer GetFrameCount() override { return FrameCount; }
     void Reset() override {
         ++Resets;
         FrameIndex = 0;
@@ -179,10 +180,13 @@
     TTestAnimator* first = AnimatorOf(D(), 0);
     ASSERT_NE(first, nullptr);
     const int resets = first->Resets;
+    first->FrameCount = 5;
+    first->FrameIndex = 4;
 
     D()->GetItem(0)->UpdateAnimator(D());
     EXPECT_EQ(AnimatorOf(D(), 0), first);
     EXPECT_EQ(first->Resets, resets + 1);
+    EXPECT_EQ(first->FrameIndex, 0);  // plays again from the first frame
     EXPECT_EQ(gAlive, 1);
 
     Info.Class = RVAnimatorClassOf<TOtherAnimator>();
@@ -336,6 +340,33 @@
     EXPECT_EQ(a->Changes, 4);
     EXPECT_EQ(a->FrameIndex, 1);  // 1, 2, 0, 1
     EXPECT_EQ(list.MinInterval, 300);
+    list.FreeAnimators();
+}
+
+TEST_F(Animation, EachAnimatorCyclesThroughItsOwnFrameCount) {
+    struct TCase {
+        Integer FrameCount;
+        std::vector<Integer> Frames;  // the frame after each tick
+    };
+    const TCase cases[] = {{1, {0, 0, 0, 0, 0}}, {2, {1, 0, 1, 0, 1}}, {5, {1, 2, 3, 4, 0}}};
+    TRVAnimatorList list;
+    std::vector<TTestAnimator*> anims;
+    for (const TCase& c : cases) {
+        auto* a = new TTestAnimator(nullptr, nullptr);
+        a->FrameCount = c.FrameCount;
+        TRVAnimator* p = a;
+        list.Add(p);
+        anims.push_back(a);
+    }
+    for (size_t tick = 0; tick < 5; ++tick) {
+        list.MinInterval = INT_MAX;  // every interval runs out
+        list.TimerEvent();
+        for (size_t i = 0; i < anims.size(); ++i) {
+            SCOPED_TRACE(cases[i].FrameCount);
+            EXPECT_EQ(anims[i]->FrameIndex, cases[i].Frames[tick]);
+            EXPECT_EQ(anims[i]->Changes, int(tick) + 1);  // a single frame changes to itself
+        }
+    }
     list.FreeAnimators();
 }
 
@@ -543,6 +574,29 @@
     EXPECT_EQ(gLog[0].find("anim"), std::string::npos) << gLog[0];
 }
 
+TEST_F(Animation, ALongAnimationShowsEveryFrameAndThenTheFirstAgain) {
+    AddPicture(40);
+    V->Format();
+    V->StartAnimation();
+    ASSERT_NE(V->AniTimer(), nullptr);
+    TTestAnimator* anim = AnimatorOf(D(), 0);
+    ASSERT_NE(anim, nullptr);
+    anim->FrameCount = 5;
+    const fmx::TRectF client{0, 0, 400, 300};
+    gLog.clear();
+    D()->PaintBuffered(client, client);
+    ASSERT_EQ(gLog.size(), 1u);
+    const std::string where = gLog[0].substr(std::string("draw f0").size());
+    for (int frame : {1, 2, 3, 4, 0, 1}) {
+        SCOPED_TRACE(frame);
+        const std::string drawn = "draw f" + std::to_string(frame) + where;
+        gLog.clear();
+        V->Tick();
+        D()->PaintBuffered(client, client);  // painting shows the frame the tick drew
+        EXPECT_EQ(gLog, (std::vector<std::string>{drawn + " anim", drawn}));
+    }
+}
+
 TEST_F(Animation, DeletingAnAnimatedPictureTakesItsAnimatorOutOfTheList) {
     AddPicture(50);
     AddPicture(60);
@@ -565,7 +619,7 @@
     void Draw(TRVCoord X, TRVCoord Y, TRVFMXCanvas* RVCanvas, bool Animation, bool ForExport) override {
         TTestAnimator::Draw(X, Y, RVCanvas, Animation, ForExport);
         fmx::TCanvas* canvas = RVData->GetRVStyle()->GraphicInterface()->GetCanvas(RVCanvas);
-        canvas->Fill().SetColor(Colors[FrameIndex]);
+        canvas->Fill().SetColor(Colors[FrameIndex % 3]);  // the three colours repeat in a longer animation
         canvas->FillRect(fmx::TRectF{X, Y, X + 30, Y + 20}, 1);
     }
 };
